Deleting a PVC can be refused as the last enabled one beside the port's multicast channel when it is not. This happens when the PVC was read as enabled but the NE has since disabled it. The refusal should apply only when the deletion would really take the port's last enabled PVC, judged by the port's PVCs as the NE returns them. Otherwise operators are blocked for a false reason.

The guard that ends in kStrPvcLastBesideChannel queries the port's PVCs, counts those with enableState kPvcEnabled, and refuses when the count is below 2. That test equates "fewer than two enabled" with "this PVC is the only enabled one". The two match only if the PVC being deleted is itself among the enabled records. The VC-to-VLAN list passes in a PVC it has already read, so its state can be older than the reply. If the PVC has been disabled in between, the count no longer includes it, and a count of 1 refers to some other PVC.

Take a port where the caller passes 0/35 as enabled, while the NE now returns 0/35 disabled and 0/36 enabled. At present enabled is 1, so the deletion is refused, although 0/36 stays enabled beside the channel. With the new check, 0/36 is another enabled PVC of the port, so IsLastEnabledPvc returns false and this guard lets the deletion pass. If the NE returns 0/35 disabled and nothing else enabled, the count is 0 and the deletion is refused today. With the new check it passes, because removing a disabled PVC takes no enabled one from the port.

I want the check to ask the real question: is this PVC enabled now, and is no other PVC of the port enabled? OnPvc already compares port, VPI and VCI, and PvcRec has all three fields, so it can tell the PVC's own record from the others. Merely excluding the PVC from the count and refusing when no other is enabled would fix the first example but still refuse the second. Taking the PVC's own state from the same reply covers both and needs no extra request, since the port's PVCs are already queried here. A small helper beside OnPvc keeps the rule in one place and leaves the check itself a single condition.

One case needs a decision: the reply may not contain the PVC at all. I keep the state it was passed with, so an enabled PVC missing from the reply is still refused when no other PVC is enabled, as it is now. If another one is enabled, the port keeps an enabled PVC and the guard passes. Records of other ports stay ignored, because the helper still compares portId. When the NE does return the PVC as enabled, the outcome matches the old count: alone it is refused, and with a second enabled PVC it passes. A failed query still gives kQueryFailed before the helper is reached.

Tests should pin both stale cases with an enabled channel on the port: the PVC passed as enabled but returned as disabled, once with another enabled PVC and once without. Both should get past this guard. A PVC returned as the only enabled one must still give kRefused with kStrPvcLastBesideChannel, and one missing from a reply without any enabled PVC should be refused too. The function's signature and its verdicts do not change, so callers need no adjustment.

@@ -31,6 +31,21 @@
 template <typename A> bool OnPvc(const A& entry, const PvcRec& pvc)
 {
     return entry.portId == pvc.portId && entry.vpi == pvc.vpi && entry.vci == pvc.vci;
+}
+
+// Whether deleting the PVC takes the last enabled PVC from its port, by the port's PVCs as the NE returned them. The
+// PVC's own enable state is taken from them too, as it may have changed since `pvc` was read; a PVC missing from
+// them counts with the state it was read with.
+bool IsLastEnabledPvc(const std::vector<PvcRec>& portPvcs, const PvcRec& pvc)
+{
+    uint32_t enableState = pvc.enableState;
+    for (const PvcRec& other : portPvcs) {
+        if (OnPvc(other, pvc))
+            enableState = other.enableState;
+        else if (other.portId == pvc.portId && other.enableState == kPvcEnabled)
+            return false;
+    }
+    return enableState == kPvcEnabled;
 }
 
 void ShowFailure(uint32_t failureTextId, const RequestOutcome& outcome)
@@ -99,12 +114,9 @@
         const RecordReply<PvcRec> pvcs = requests.Query(kReqPvc, neId, port, {.failureTextId = kStrFailToQuery});
         if (!pvcs.Ok())
             return stop(PvcDeletionVerdict::kQueryFailed);
-        const auto enabled = std::count_if(pvcs.records.begin(), pvcs.records.end(), [&](const PvcRec& other) {
-            return other.portId == pvc.portId && other.enableState == kPvcEnabled;
-        });
-        // Fewer than two enabled PVCs means this PVC is the port's only enabled one; with two or
-        // more, the check passes.
-        if (enabled < 2)
+        // The check passes when another PVC of the port is enabled, or when the NE has this one as
+        // disabled by now.
+        if (IsLastEnabledPvc(pvcs.records, pvc))
             return stop(PvcDeletionVerdict::kRefused, kStrPvcLastBesideChannel);
     }
     return check;
